The singleton tests leave several documented promises of the two base classes unchecked. No test covers a copy that is inactive, an instance that is switched off, a scene loaded additively, or a component that overrides the lifecycle calls and calls the base first. The per-scene kind is never built from a working template, and nothing shows that a copy already in the scene wins over a template. A regression in any of these would go unnoticed. Please cover these cases for the behaviour as it is today, and keep every existing check.

The tests use two component types, AudioHub on the persistent base and Ambience on the per-scene base. The comment above them says that both add nothing, so only the base's behaviour is under test. That works for the plain cases, but it means that no test type ever overrides Awake, Start or OnDestroy. The header of Singleton allows such overrides, provided that they call the base versions first, and this permission is currently untested.

The fixture narrows the cases in a similar way. Place creates an object and adds the component at once, so whatever it returns is active. LoadSecond takes no argument and calls LoadScene with only the name, which means the default mode, Single. Additive loads and copies that start out inactive therefore need either a longer setup in each test or some help from the fixture.

Activity matters because Instance and HuntForDuplicates both search with FindObjectsOfType, which returns active objects only. An inactive copy is thus neither returned nor destroyed. This is a consequence of the search and not an explicit branch in the singleton code, so a change to the search could alter it silently. I want the consequence written down as a test, in both directions: a copy that is off, and an instance that is off.

For the first direction, take an inactive object named Sleeping that carries an AudioHub. Instance finds no active copy, so it creates a hub that is a different object. After one frame the hub has started and hunted, Sleeping is still alive, and the log is empty. Once Sleeping is switched on, the next frame starts it, and its own hunt destroys it. The log then holds exactly one line, the Info line "Destroyed 1 duplicates".

For the second direction, the remembered handle decides. Instance searches only when that handle reads as none, and switching an object off does not destroy it. With the hub switched off and an active Extra placed beside it, Instance must still return the hub. The hunt that Extra triggers when it starts finds Extra alone, sees that it is not the instance, and destroys it. The hub survives although the search did not return it, and no error is logged.

The inactive case needs an object that is switched off before it receives its component. Otherwise the component has probably already woken, and the test would cover a different state. I put that order into a small helper next to Place instead of giving Place a flag, because a bare true or false at the call would not tell the reader what it means. Place itself stays as it is, and so do its callers.

LoadSecond gets a mode parameter whose default is LoadSceneMode::Single. Each call without an argument therefore still asks for what it asks for today. The comment above it says that objects of the old scene are gone after the frame, which is true only of a single load, so it has to say so. I prefer the parameter to a second helper, since the frame that must follow the load is the same for both modes.

The test of a copy arriving with a loaded scene is the natural place for the additive case. Today it loads Second once, in Single mode, and checks the hub, the arriving copy, the log line and Instance. With the new loop, the same four checks run after an Additive load and then after a Single one. The log is cleared at the start of each pass. Without that, the line "Destroyed 1 duplicates" from the first pass would satisfy the second pass even if nothing had been destroyed there.

The order of the two modes is deliberate. If the additive load came second, Second would be loaded on top of another copy of itself, which is a situation this test has no interest in. With the additive load first, the single load that follows unloads the leftovers. The hub lives in the persistent scene after its first frame, so it stays the same object through both passes.

The per-scene base needs its own additive case, because the expected result is the opposite. Here a second Ambience arrives with the additive scene, and both must stay alive. Instance keeps returning the one it already remembers, and the log stays empty. I also extend the test with two copies, One and Two: once One is destroyed and a frame has passed, Instance has to find Two. This shows that the tolerated copy is a real fallback and not just an ignored object.

Templates are covered for the persistent kind, where the test registers one that adds the component and a child named Speakers. I want the same template for Ambience, so the registration moves into the fixture and takes the component type. The checks of the existing test stay as they are. For Ambience the copy must carry the exact name and the Speakers child, belong to the current scene, and disappear after a single load.

A further gap is which source wins when both exist. The factory is reached only if the search finds nothing, so a placed copy must be used even when a template of the type's name is registered. The test places an AudioHub on an object named Placed and expects Instance to return it with that name unchanged. It also expects the object to be in the current scene still, because only a newly created object is moved at once, and a found one moves when it starts.

For the overrides I add a third component type that calls the base first and then records the name of the call. The record is static, because Instance creates the object itself and gives the test no chance to pass anything in. Writing to the engine log would be shorter, but the fixture declares its captured log after the world, so the log is gone when the world is torn down, and an OnDestroy that logs then could write to a dead sink. A static vector has no such problem, but the test must empty it first.

That test should pin the calls and the subscription to sceneLoaded together. The instance records Awake and Start and raises the subscriber count by one. An extra copy then records Awake, Start and OnDestroy within its one frame, and the count returns to the previous value. Destroying the instance brings the count back to where it began. I compare with the count taken at the start of the test instead of assuming zero, so the test does not depend on who else subscribes.

@@ -15,18 +15,41 @@
 #include <functional>
 
 namespace Corvane::Quintara::Audio {
-// Both classes pass themselves to their base and add nothing, so the behaviour under test is the
+// These two pass themselves to their base and add nothing, so the behaviour under test is the
 // base's. The bare class name becomes the object's name.
 class AudioHub : public Corvane::Utils::Singleton<AudioHub> {};
 class Ambience : public Corvane::Utils::SceneSingleton<Ambience> {};
+
+// Overrides the lifecycle calls as the base allows, calling the base first, and records each one.
+// The record is static because Instance creates the object itself, so a test cannot pass one in.
+class Jukebox : public Corvane::Utils::Singleton<Jukebox> {
+public:
+    static inline std::vector<std::string> calls;
+
+protected:
+    void Awake() override {
+        Singleton::Awake();
+        calls.push_back("Awake");
+    }
+    void Start() override {
+        Singleton::Start();
+        calls.push_back("Start");
+    }
+    void OnDestroy() override {
+        Singleton::OnDestroy();
+        calls.push_back("OnDestroy");
+    }
+};
 } // namespace Corvane::Quintara::Audio
 
 namespace {
 
 using Corvane::Quintara::Audio::Ambience;
 using Corvane::Quintara::Audio::AudioHub;
+using Corvane::Quintara::Audio::Jukebox;
 using Engine::GameObject;
 using Engine::Handle;
+using Engine::LoadSceneMode;
 using Engine::LogLevel;
 using Engine::Scene;
 
@@ -50,10 +73,26 @@
     T& Place(const char* name, Scene& where) {
         return where.CreateGameObject(name).AddComponent<T>();
     }
-    // Runs a frame after the load, so that objects of the old scene are gone and their handles are
-    // false when a test looks.
-    void LoadSecond() {
-        manager.LoadScene("Second");
+    // The object is switched off before it gets its component, so the component has not woken.
+    template <class T>
+    T& PlaceInactive(const char* name) {
+        GameObject& object = scene().CreateGameObject(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+    // Registered under the type's name, which is how Instance comes to use it. The Speakers child
+    // shows that an object was built from this template and not created bare.
+    template <class T>
+    void AddTemplate(const char* name) {
+        Engine::Resources::Current().Add(Engine::ObjectTemplate(name, [this](GameObject& root) {
+            root.AddComponent<T>();
+            scene().CreateGameObject("Speakers", &root.GetTransform());
+        }));
+    }
+    // Runs a frame after the load, so that after a single load the objects of the old scene are
+    // gone and their handles are false when a test looks. An additive load keeps them.
+    void LoadSecond(LoadSceneMode mode = LoadSceneMode::Single) {
+        manager.LoadScene("Second", mode);
         Frames(1);
     }
     int ErrorCount() const {
@@ -88,18 +127,24 @@
 }
 
 TEST_F(Singletons, ATemplateNamedAfterTheTypeIsCopiedAndNamedExactly) {
-    // Registered under the type's name, which is how Instance comes to use it. The Speakers child
-    // shows that the object was built from this template and not created bare.
-    Engine::Resources::Current().Add(Engine::ObjectTemplate("AudioHub", [this](GameObject& root) {
-        root.AddComponent<AudioHub>();
-        scene().CreateGameObject("Speakers", &root.GetTransform());
-    }));
+    AddTemplate<AudioHub>("AudioHub");
     const Handle<AudioHub> hub = AudioHub::Instance();
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->GetGameObject().Name(), "AudioHub");
     EXPECT_NE(hub->GetTransform().Find("Speakers"), nullptr);
     LoadSecond();
     EXPECT_TRUE(hub);
+}
+
+TEST_F(Singletons, ACopyAlreadyInTheSceneIsPreferredToTheTemplate) {
+    AddTemplate<AudioHub>("AudioHub");
+    const Handle<AudioHub> placed = &Place<AudioHub>("Placed", scene());
+    EXPECT_EQ(AudioHub::Instance(), placed.Get());
+    // Only a newly created object is named after the type and moved at once. One that was found
+    // keeps its name, and stays in its scene until it starts.
+    EXPECT_EQ(placed->GetGameObject().Name(), "Placed");
+    EXPECT_EQ(&placed->GetGameObject().GetScene(), &scene());
+    EXPECT_EQ(world.FindObjectsOfType<AudioHub>().size(), 1u);
 }
 
 TEST_F(Singletons, ATemplateWithoutTheComponentGivesNoneAndStaysInTheScene) {
@@ -164,6 +209,38 @@
     EXPECT_EQ(world.FindObjectsOfType<AudioHub>(), std::vector<AudioHub*>{hub.Get()});
 }
 
+TEST_F(Singletons, AnInactiveCopyIsOverlookedUntilItIsSwitchedOn) {
+    const Handle<AudioHub> sleeping = &PlaceInactive<AudioHub>("Sleeping");
+    // The search sees active objects only, so this copy is neither returned nor reported.
+    const Handle<AudioHub> hub = AudioHub::Instance();
+    ASSERT_TRUE(hub);
+    EXPECT_NE(hub.Get(), sleeping.Get());
+    // The hub starts and hunts in this frame, and the inactive copy is spared.
+    Frames(1);
+    ASSERT_TRUE(sleeping);
+    EXPECT_TRUE(log.Lines().empty());
+
+    sleeping->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(hub);
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(log.Lines(), (std::vector<Engine::LogLine>{{LogLevel::Info, "Destroyed 1 duplicates"}}));
+}
+
+TEST_F(Singletons, AnInstanceSwitchedOffIsStillTheInstance) {
+    const Handle<AudioHub> hub = AudioHub::Instance();
+    Frames(1);
+    hub->GetGameObject().SetActive(false);
+    EXPECT_EQ(AudioHub::Instance(), hub.Get());
+    // The extra is now the only active copy, yet it is the one that goes.
+    const Handle<AudioHub> extra = &Place<AudioHub>("Extra", scene());
+    Frames(1);
+    EXPECT_TRUE(hub);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(AudioHub::Instance(), hub.Get());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(Singletons, ACopyArrivingWithALoadedSceneIsDestroyed) {
     const Handle<AudioHub> hub = AudioHub::Instance();
     Frames(1);
@@ -173,11 +250,16 @@
     fillSecond = [&](Scene& second) {
         arriving = &Place<AudioHub>("Arriving", second);
     };
-    LoadSecond();
-    EXPECT_TRUE(hub);
-    EXPECT_FALSE(arriving);
-    EXPECT_TRUE(log.Contains("Destroyed 1 duplicates"));
-    EXPECT_EQ(AudioHub::Instance(), hub.Get());
+    // The additive load comes first, so that the single one unloads what it left behind.
+    for (const LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+        // Emptied so that each pass has to log its own line.
+        log.Clear();
+        LoadSecond(mode);
+        EXPECT_TRUE(hub);
+        EXPECT_FALSE(arriving);
+        EXPECT_TRUE(log.Contains("Destroyed 1 duplicates"));
+        EXPECT_EQ(AudioHub::Instance(), hub.Get());
+    }
 }
 
 TEST_F(Singletons, AStartingCopyBecomesARootKeptAcrossLoads) {
@@ -191,6 +273,31 @@
     EXPECT_EQ(&hub->GetGameObject().GetScene(), &world.PersistentScene());
     LoadSecond();
     EXPECT_EQ(AudioHub::Instance(), hub.Get());
+}
+
+TEST_F(Singletons, ATypeWithItsOwnLifecycleCallsIsKeptUniqueAndUnsubscribed) {
+    // The record outlives each test, so it is emptied first.
+    Jukebox::calls.clear();
+    const std::size_t subscribed = manager.sceneLoaded.Count();
+    const Handle<Jukebox> jukebox = Jukebox::Instance();
+    ASSERT_TRUE(jukebox);
+    Frames(1);
+    EXPECT_EQ(Jukebox::calls, (std::vector<std::string>{"Awake", "Start"}));
+    EXPECT_EQ(manager.sceneLoaded.Count(), subscribed + 1);
+
+    // An extra copy goes through its whole life in one frame and takes its subscription with it.
+    Jukebox::calls.clear();
+    const Handle<Jukebox> extra = &Place<Jukebox>("Extra", scene());
+    Frames(1);
+    EXPECT_TRUE(jukebox);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(Jukebox::calls, (std::vector<std::string>{"Awake", "Start", "OnDestroy"}));
+    EXPECT_EQ(manager.sceneLoaded.Count(), subscribed + 1);
+
+    world.Destroy(jukebox->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(jukebox);
+    EXPECT_EQ(manager.sceneLoaded.Count(), subscribed);
 }
 
 TEST_F(Singletons, ADestroyedInstanceCountsAsNoneAndIsReplaced) {
@@ -221,6 +328,30 @@
     EXPECT_EQ(next->GetGameObject().GetScene().Name(), "Second");
 }
 
+TEST_F(Singletons, ASceneSingletonTemplateIsCopiedIntoTheCurrentScene) {
+    AddTemplate<Ambience>("Ambience");
+    const Handle<Ambience> ambience = Ambience::Instance();
+    ASSERT_TRUE(ambience);
+    EXPECT_EQ(ambience->GetGameObject().Name(), "Ambience");
+    EXPECT_NE(ambience->GetTransform().Find("Speakers"), nullptr);
+    EXPECT_EQ(&ambience->GetGameObject().GetScene(), &scene());
+    LoadSecond();
+    EXPECT_FALSE(ambience);
+}
+
+TEST_F(Singletons, ASceneSingletonOutlastsAnAdditiveLoadBesideTheArrivingCopy) {
+    const Handle<Ambience> ambience = Ambience::Instance();
+    Handle<Ambience> arriving;
+    fillSecond = [&](Scene& second) {
+        arriving = &Place<Ambience>("Arriving", second);
+    };
+    LoadSecond(LoadSceneMode::Additive);
+    ASSERT_TRUE(ambience);
+    EXPECT_TRUE(arriving);
+    EXPECT_EQ(Ambience::Instance(), ambience.Get());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Singletons, ASceneSingletonTakesTheFirstOfSeveralWithoutComplaint) {
     const Handle<Ambience> first = &Place<Ambience>("One", scene());
     const Handle<Ambience> second = &Place<Ambience>("Two", scene());
@@ -230,6 +361,12 @@
     Frames(1);
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.Lines().empty());
+    // Once the first is gone, the next request finds the one that was tolerated.
+    world.Destroy(first->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Ambience::Instance(), second.Get());
 }
 
 TEST_F(Singletons, ASceneSingletonTemplateWithoutTheComponentGivesNone) {
